When the programs cannot be saved while the window is closing, the "The programs could not be saved." message offers only OK. After fixing the cause, such as a full disk, the user has to close the window again and answer the unsaved-changes question a second time. Let the user retry the save from that message and, once it succeeds, let the window close. Dismissing the message should still keep the window open.

In the Save case, mayClose() calls programs.saveProgramsToDisk() exactly once. If that returns true, the window may close. Otherwise it shows the programsNotSavedMessage box with a single Ok button, ignores the result of exec() and returns false. The failure is therefore final for this attempt to close, even though its cause is often something the user can remove while the box is on screen, such as a full disk or a folder that is temporarily read-only. To try again, they must dismiss the box, close the window once more and choose Save in the first prompt again.

The box that reports the failure is the natural place for the second attempt, because the user has already chosen Save and nothing about that choice has changed. Returning to the unsavedProgramsPrompt would also give another chance, but it repeats a question that has just been answered. Retrying silently a fixed number of times would not help either, since a full disk needs the user to act first. So I add a Retry button next to Ok and repeat the save for as long as it fails and the user asks for another attempt. Programs.h says that saveProgramsToDisk() leaves hasUnsavedChanges set when it fails, so calling it again is safe, and a later close still asks if the user gives up.

A second button makes two details matter. With only Ok, Qt treats that button as the answer to Escape and to closing the box. Ok and Retry both have the accept role, so Qt has no obvious escape button to pick, and I name Ok explicitly. I also make Ok the default button, so that pressing Enter still dismisses the message and a held Enter key cannot keep repeating a failing save. The object name and both texts stay as they are. The sentence about the window staying open remains true while the box is shown and after Ok.

Suppose the first save returns false and a second one would return true. Today there is one call, the message appears, and mayClose() returns false whatever the user does. With the loop, pressing Retry makes the second call, and mayClose() returns true. If the user presses Ok instead, there is still one call and the result is still false. A save that succeeds at once returns true without showing the message, as it does now.

The box moves into a small file-local function that answers whether to try again, which keeps the switch case down to a short loop. A test should make the store's file unwritable, choose Save, make the file writable again, press Retry, and expect the window to close with contentDisappeared emitted once. It should also check that Retry shows the message again while the file stays unwritable, and that both Ok and Escape leave the window open with the changes still unsaved.

@@ -12,6 +12,23 @@
 #include <QScreen>
 
 namespace app {
+
+namespace {
+
+// Says that the programs could not be saved; true when the user wants the
+// save tried again. Ok, Enter and Escape leave it at that.
+bool wantsSaveRetried(QWidget* window) {
+    QMessageBox failed(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                       QStringLiteral("The programs could not be saved."),
+                       QMessageBox::Retry | QMessageBox::Ok, window);
+    failed.setObjectName(QStringLiteral("programsNotSavedMessage"));
+    failed.setInformativeText(QStringLiteral("The window stays open so that they are not lost."));
+    failed.setDefaultButton(QMessageBox::Ok);
+    failed.setEscapeButton(QMessageBox::Ok);
+    return failed.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 MainWindow::MainWindow(ContentView* content, QWidget* parent)
     : QMainWindow(parent), content_(content) {
@@ -57,19 +74,12 @@
     prompt.setEscapeButton(QMessageBox::Cancel);
     switch (prompt.exec()) {
     case QMessageBox::Save:
-        if (programs.saveProgramsToDisk()) {
-            return true;
+        while (!programs.saveProgramsToDisk()) {
+            if (!wantsSaveRetried(this)) {
+                return false;
+            }
         }
-        {
-            QMessageBox failed(QMessageBox::Critical, QApplication::applicationDisplayName(),
-                               QStringLiteral("The programs could not be saved."), QMessageBox::Ok,
-                               this);
-            failed.setObjectName(QStringLiteral("programsNotSavedMessage"));
-            failed.setInformativeText(
-                QStringLiteral("The window stays open so that they are not lost."));
-            failed.exec();
-        }
-        return false;
+        return true;
     case QMessageBox::Discard:
         return true;
     default:
